The test that holds the page spill partly in memory compares the streamed documents only with the first of them, never with the document written whole, so a fault common to every memory budget goes unnoticed there. It also uses only the plain survey table, although template pictures and page sizes are put on pages as they come back from the spill. Please have that test check against the whole document. Also cover a table with template pictures and pages of both orientations with the spill cut at its ends and in the middle, for more than one starting picture number.

The second test opens the survey table with several spill budgets and writes each stream to t.ztv. It keeps the bytes of the run held in memory in inMemory, and checks every run with bytes == inMemory. For the first budget, which is the held one, that compares a string with its own copy. For the later budgets it shows only that moving bytes from memory to the file changes nothing.

What it does not show is that any of those files is right. If the stream left something out at every budget, all the runs would agree and the test would pass. The file's opening comment promises the bytes of the whole loaded document, so that document is the proper reference here too. The first test makes such a comparison, but it probably runs with the default budget, which PageSpill sets to 0, so it never sees a spill that is partly in memory.

The other gap is the input. This test writes surveyText() to t.tab and sets no template lines of its own. DocumentFileStream does more than copy pages back: it puts style references into each page's code and adds the template pictures to each page as it is copied. A cut between memory and file inside a page record matters most when that work happens around it, and a survey without template pictures leaves the picture part out.

I therefore want two things in the fixture. One is the template text with the three picture entries, now built inside the first test, moved unchanged into pictureLines() so that another test can use the same pictures. The other is wholeBytes(), which loads a table, writes the document whole and returns the file's bytes. It takes the first picture number as a parameter, because pictureSequenceNumber() is process-wide and each load has to start from a known value for two files to be comparable.

wholeBytes() stops early when the load fails: it records a failure with the host's first message, if there is one, and returns an empty string. Writing a document that did not load would only produce a second, confusing failure. Each caller then asserts that the string is not empty, so a broken reference can never be compared with an equally empty streamed file and pass.

I considered adding a memory column to the case table of the first test instead. That would repeat every case for every budget, and fixed budgets such as 700 or 1500 would fall at arbitrary places in each table. I also considered adding pictures to the second test, but its expectations about the number of spill files are tied to the survey, and I prefer to leave them as they are. A separate test for the combination of pictures, both orientations and cuts states its purpose in its name.

The new test derives its budgets from the table. It first streams once with no memory, takes spillBytes() as total, and lets that stream go unfinished. The budgets are then 0, 1, total / 2, total - 1 and total. If total were 4000, the file part would be 4000, 3999, 2000, 1 and 0 bytes. These cover both ends of the spill, one byte on either side of the cut, and a cut in the middle.

For the expected file part I use the sink's own spillBytes() in each run: the bytes beyond memory, or 0 when everything fits. The second test already relies on the same exact split for its partial budgets, so this adds no new assumption about PageSpill. I do not check the number of spill files while a stream is open in the new test. With a single byte left over, the moment at which the file appears is a buffering detail, and the test should not fix it. After finish() the count must be 0, as elsewhere.

The picture numbers are 0 and 7. A stream that numbered its pictures from 0 regardless of the current sequence number would agree with the whole document when both start at 0, and would probably differ when both start at 7, since the group number is a property of the placed picture. I have not added a check that the files for 0 and 7 differ, because that would pin the stored form of the number rather than the agreement between the two writers.

A concrete comparison for the second test: with memory at 700, the present check sets the result beside the bytes of the run with a budget of 1 << 20, which is itself a streamed file. After the change the same 700-byte run is set beside wholeBytes(tab, 0), written by writeDocument. The run with the large budget gets a meaningful check as well, instead of being compared with itself. Nothing is lost, because files that all equal the whole document also equal each other.

In the first test, pictures keeps the same text: one picture whose file is there, one whose file is missing, and the first file named again. Only the place where the string is built moves. The new test puts the K24 and K25 lines in front of those pictures, and uses mixedOrientations(), so the pages are of different sizes, as the first test already asserts for that combination.

No production code has to change. The agreement that the tests demand is what DocumentFileStream's header documents, including the same group numbers for the pictures, and I expect it to hold at every budget. The opening comment should name the two conditions that are now covered, the cut of the spill and the number of the first picture, so that a reader knows what the file guards. Both the file bytes and the cleanup remain checked after every finished stream in the new loop.

@@ -1,6 +1,7 @@
 // The .ztv document written while the TAB file loads gives the same bytes
 // as the whole loaded document written afterwards, with the same messages,
-// and leaves no spill file behind.
+// wherever its spill is cut between memory and file and whatever number the
+// first template picture takes, and leaves no spill file behind.
 
 #include "DocFileFixture.h"
 #include "SpillFiles.h"
@@ -34,6 +35,30 @@
             << ";Tabrine Template\r\n" + lines;
     }
 
+    // Template lines of three pictures: one whose file is there, one whose
+    // file is gone, and the first file once more.
+    std::string pictureLines() {
+        const std::string logo = dir.write("logo.bmp", "BM");
+        return "I=100,200,1100,700," + logo + "\r\nI=0,0,10,10," + dir.path("gone.bmp") +
+               "\r\nI=50,50,400,300," + logo + "\r\n";
+    }
+
+    // The bytes of the document of the table at tab, loaded whole and then
+    // written, its template pictures numbered from firstPicture; "" (and a
+    // failure) when it cannot be loaded.
+    std::string wholeBytes(const std::string& tab, std::int32_t firstPicture) {
+        pictureSequenceNumber() = firstPicture;
+        CTabvane32Doc doc("*");
+        if (!openDocument(doc, tab)) {
+            ADD_FAILURE() << "cannot load " << tab << ": "
+                          << (host.messages.empty() ? "" : host.messages[0]);
+            return "";
+        }
+        std::string error;
+        EXPECT_EQ(writeDocument(doc, dir.path("whole.ztv"), 1, &error), DocumentWritten) << error;
+        return readBytes(dir.path("whole.ztv"));
+    }
+
     PrivateUserFolder user;
     ScratchFolder dir;
     AnsweringHost host;
@@ -69,9 +94,7 @@
 }
 
 TEST_F(DocumentFileStreamTest, TheStreamedDocumentIsTheWholeDocumentWritten) {
-    const std::string logo = dir.write("logo.bmp", "BM");
-    const std::string pictures = "I=100,200,1100,700," + logo + "\r\nI=0,0,10,10," +
-                                 dir.path("gone.bmp") + "\r\nI=50,50,400,300," + logo + "\r\n";
+    const std::string pictures = pictureLines();
     struct Case {
         const char* what;
         std::string table;
@@ -128,7 +151,8 @@
     // Held in memory, wholly in the file, and cut between the two inside a
     // page's record.
     const std::string tab = dir.write("t.tab", surveyText());
-    std::string inMemory;
+    const std::string document = wholeBytes(tab, 0);
+    ASSERT_FALSE(document.empty());
     const std::size_t whole = std::size_t(1) << 20;
     for (const std::size_t memory : {whole, std::size_t(0), std::size_t(700), std::size_t(1500)}) {
         SCOPED_TRACE(memory);
@@ -143,9 +167,41 @@
         std::string error;
         ASSERT_EQ(sink.finish(dir.path("t.ztv"), &error), DocumentWritten) << error;
         EXPECT_EQ(spillFilesInTempFolder(), 0);
-        const std::string bytes = readBytes(dir.path("t.ztv"));
-        if (held) inMemory = bytes;
-        EXPECT_TRUE(bytes == inMemory);
+        EXPECT_TRUE(readBytes(dir.path("t.ztv")) == document);
+    }
+}
+
+TEST_F(DocumentFileStreamTest, PicturesGoOnPagesOfBothSizesWhereverTheSpillIsCut) {
+    // The pictures are put on the pages as they come back from the spill,
+    // numbered on from the pictures placed before this document's.
+    globalTemplate("K24=1\r\nK25=1000\r\n" + pictureLines());
+    const std::string tab = dir.write("t.tab", mixedOrientations());
+    std::size_t total = 0;
+    {
+        CTabvane32Doc doc("*");
+        DocumentFileStream sink(doc, 0);
+        ASSERT_TRUE(openDocument(doc, tab, nullptr, &sink));
+        total = std::size_t(sink.spillBytes());
+    }
+    ASSERT_GT(total, 3u) << "too few bytes to cut in different places";
+    for (const std::int32_t firstPicture : {0, 7}) {
+        const std::string document = wholeBytes(tab, firstPicture);
+        ASSERT_FALSE(document.empty());
+        for (const std::size_t memory :
+             {std::size_t(0), std::size_t(1), total / 2, total - 1, total}) {
+            SCOPED_TRACE("first picture " + std::to_string(firstPicture) + ", memory " +
+                         std::to_string(memory));
+            pictureSequenceNumber() = firstPicture;
+            CTabvane32Doc doc("*");
+            DocumentFileStream sink(doc, memory);
+            ASSERT_TRUE(openDocument(doc, tab, nullptr, &sink));
+            const std::uint64_t taken = sink.spillBytes();
+            EXPECT_EQ(sink.spillFileBytes(), taken > memory ? taken - memory : 0u);
+            std::string error;
+            ASSERT_EQ(sink.finish(dir.path("t.ztv"), &error), DocumentWritten) << error;
+            EXPECT_TRUE(readBytes(dir.path("t.ztv")) == document);
+            EXPECT_EQ(spillFilesInTempFolder(), 0);
+        }
     }
 }
 
